The 400-spark frame benchmark does not reliably measure a whole frame. Its sparks never move, turn or fade, and flip does not present a frame whose draw calls repeat the picture already shown, so the time can leave out the work it claims to cover. Make that benchmark draw a changing picture with the same 400 sparks, and measure the unchanging picture separately under its own name. Each frame benchmark, the destruction bursts included, should report what share of its frames was presented. Every run should also start from the same random sequence, so that figures are comparable.

The sparks of BM_Frame400AdditiveParticles are created with the same point for the start, the middle and the end of their path, the same alpha of 0.8 at birth and death, the same size and the same turn. Their life is 1 << 30 milliseconds, so none of them dies during a run. Nothing in the scene is meant to change from one iteration to the next, and the loop only clears, draws the particles and calls engine::flip().

That is a problem because of how flip is documented. It does not present a frame whose draw calls are exactly those of the picture the window shows. A benchmark built from a motionless scene is therefore the case flip is designed to skip, while the opening comment promises that each iteration is a whole frame including the present. Part of the rendering probably goes missing along with the present, since draw calls have to be held back to be compared, but that depends on the display code and still has to be checked there.

Nothing in the output reveals this either. The only counter is the number of particles, which is 400 whether the frame was presented or not. The display module already offers engine::framesPresented(), which leaves out idle and unchanged frames. Taking the difference across the timed loop and averaging it over the iterations gives the share directly. I put this in a shared loop, runFrames, because both existing frame benchmarks repeat the same clear, draw and flip sequence and both need the counter.

To make the picture change, I considered giving the sparks a real path. With a life of 1 << 30 milliseconds, one frame of about 16 milliseconds covers roughly 1.5e-8 of the path, which is far too little to move a spark visibly. A short life would move them, but then they would die and need replacing, and the load would no longer be a steady 400. Moving the drawing origin avoids both problems: the particles stay as they are, and every draw lands somewhere new.

The origin alternates between 0 and 1 horizontally, following the parity of the frame index. A whole pixel keeps the sub-pixel position of each spark, so the raster work should be practically the same in both positions. UpdateDrawParticles restores scale, blending, colour, alpha and rotation afterwards, but its description does not mention the origin. So I set the origin back to 0 after the loop; otherwise the next benchmark could inherit a shifted picture.

Take a spark at x = 500 over three iterations. At present it is drawn at 500, 500 and 500, and the second and third frames are candidates for skipping. With the moving origin it is drawn at 500, 501 and 500, so each frame differs from the one before it. Over 1000 iterations the reported share should be 1, or 0.999 if the previous run of the same benchmark happened to end on an even frame and the first picture repeats it. I accept that single frame rather than carrying state between runs.

The unchanging picture is still worth measuring, since it shows what a frame costs when flip finds nothing new. It becomes BM_Frame400StillParticles, with the same sparks. Merely leaving the particles alone is not quite enough there: the clock advances with every flip, and evaluating the curve at a slightly later time could change a coordinate in its last float digit. I therefore set the virtual clock to the same moment before each frame, 16 milliseconds after the sparks are created, so that every update sees identical time. Its share should be close to 0.

The two benchmarks are only comparable if they draw the same sparks. The seed is set once today, in the Scene constructor, while the benchmark library may call a benchmark function several times as it looks for a suitable iteration count. Each call then continues the random sequence and gets other positions, sizes and turns, and running a filtered subset changes them again. Seeding with 5 in scene(), which every benchmark calls first, gives each call the same start.

The destruction bursts keep their rhythm. The condition frame++ % 3 == 0 fires on frames 0, 3, 6 and so on, and the callback receives the same index starting at 0, so ten bursts still come on exactly those frames, inside the timed loop and before the clear. The alive counter stays as it is. Their particles move with the clock, so I expect nearly every frame to be presented, and the new counter confirms it instead of leaving it to be assumed.

Existing benchmark names stay, so a filter by name keeps working. However, the 400-spark figure may rise, because it now includes work that could be skipped before. Older numbers for that benchmark should not be compared with new ones as though the renderer had become slower. The opening comment also needs to explain the counter and to limit its claim of one whole frame per iteration to the frame benchmarks, since the update benchmark draws nothing.

There is no pass or fail check in a benchmark, so the counter does the checking. A share near 1 for the additive benchmark and near 0 for the still one shows that each measures its intended case, and the particles counter should read 400 in both. If the still share were high, something in the draw calls would be changing despite the held clock. If the additive share were low, the origin would not be reaching the comparison in flip.

@@ -1,5 +1,7 @@
 // Particle throughput on the software renderer at 1024 x 768, headless, with the built game's
-// particle pictures. Each iteration is one whole frame: clear, the particle pass, present.
+// particle pictures. An iteration of a BM_Frame benchmark is one whole frame: clear, the particle
+// pass, flip. Its "presented" counter is the share of those frames that were really presented, as
+// flip leaves out a frame whose draw calls repeat the picture already shown.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,18 +26,35 @@
         engine::setVirtualResolution(1024, 768);
         gameDir = std::string(SQ_GAME_DIR) + "/";
         TParticle::setup();
-        engine::seedRandom(5);
     }
 };
 
+// Opened on the first call. Every call restarts the random sequence, so each run of a benchmark
+// starts alike however many runs came before it.
 Scene& scene() {
     static Scene instance;
+    engine::seedRandom(5);
     return instance;
 }
 
-// 400 light-blended sparks, turned and grown, that live through the whole run.
-void BM_Frame400AdditiveParticles(benchmark::State& state) {
-    scene();
+// The timed loop of the frame benchmarks: prepare(frame), with frame counted from 0, then the
+// frame itself.
+template <class Prepare> void runFrames(benchmark::State& state, Prepare prepare) {
+    const long presentedBefore = engine::framesPresented();
+    int frame = 0;
+    for (auto _ : state) {
+        prepare(frame++);
+        engine::cls();
+        UpdateDrawParticles();
+        engine::flip();
+    }
+    const long presented = engine::framesPresented() - presentedBefore;
+    state.counters["presented"] =
+        benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
+}
+
+// 400 light-blended sparks, turned and grown, that stand still and live through the whole run.
+void create400Sparks() {
     ClearParticles();
     for (int i = 0; i < 400; ++i) {
         const float x = static_cast<float>(engine::randInt(100, 900)),
@@ -46,11 +65,15 @@
         CreateParticle(i % 2 == 0 ? 1 : 9, x, y, x, y, x, y, TRGB{v, v / 2, 0}, 0.8f, 0.8f, size, size, turn,
                        turn, engine::BLEND_LIGHT, 0, 1 << 30);
     }
-    for (auto _ : state) {
-        engine::cls();
-        UpdateDrawParticles();
-        engine::flip();
-    }
+}
+
+// The sparks in a picture that changes every frame: the origin steps one pixel aside and back, so
+// that flip has something new to present.
+void BM_Frame400AdditiveParticles(benchmark::State& state) {
+    scene();
+    create400Sparks();
+    runFrames(state, [](int frame) { engine::setOrigin(frame % 2, 0); });
+    engine::setOrigin(0, 0);
     state.counters["particles"] = defaultParticles()->count();
     ClearParticles();
 }
@@ -61,19 +84,27 @@
 void BM_FrameDestructionBursts(benchmark::State& state) {
     scene();
     ClearParticles();
-    int frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 3 == 0)
+    runFrames(state, [](int frame) {
+        if (frame % 3 == 0)
             for (int i = 0; i < 10; ++i)
                 spawnStandardDestroy(static_cast<float>(100 + 80 * i), static_cast<float>(200 + 30 * i));
-        engine::cls();
-        UpdateDrawParticles();
-        engine::flip();
-    }
+    });
     state.counters["alive"] = defaultParticles()->count();
     ClearParticles();
 }
 BENCHMARK(BM_FrameDestructionBursts)->Unit(benchmark::kMillisecond);
+
+// The same 400 sparks in a picture that never changes: what a frame costs when flip finds nothing
+// new to present. The clock is held just after their birth, so every update gives the same values.
+void BM_Frame400StillParticles(benchmark::State& state) {
+    scene();
+    create400Sparks();
+    const int held = engine::millisecs() + 16;
+    runFrames(state, [held](int) { engine::setVirtualClock(held); });
+    state.counters["particles"] = defaultParticles()->count();
+    ClearParticles();
+}
+BENCHMARK(BM_Frame400StillParticles)->Unit(benchmark::kMillisecond);
 
 // The particles' own share of a frame: 400 updates and curve steps without the drawing.
 void BM_Update400Particles(benchmark::State& state) {
